The terminal mode stub can only make a failure strike from the very first switch to key mode or the very first restore. A test therefore cannot let the program start normally and then have a later switch fail, for instance when it returns to key mode after a suspend. Let a test set NORVELTA_TEST_MODES_FROM to a whole number above 0, so that the chosen failure holds off until that switch of the kind it concerns. Earlier switches should go through normally and still be logged. Without the variable, or with an unusable value, behaviour stays as it is today.

The stub decides on each tcsetattr call from two facts: whether the requested modes clear ICANON, which gives keyMode, and which failure NORVELTA_TEST_MODES names. Neither fact says how many switches have already happened. With "fail-key", every switch to key mode returns -1 with EIO, including the first one. With "fail-restore", "ignore-restore" and "drop-echo", every restore is affected. The modes that send a signal or hand the terminal over are described as acting on the first switch or the first restore.

A program that uses key mode probably enters it more than once in a run: at the start, and again after it has been suspended and continued. It probably restores the terminal before each suspend as well as at exit. The first switch and the later ones may well run through different code, so a failure in a later one deserves its own test. At present "fail-key" stops such a test at the start, because the program never gets into key mode at all.

The smallest useful addition is a starting point: NORVELTA_TEST_MODES_FROM gives the number of the switch at which the failure begins. I count switches to key mode and restores separately, because each failure concerns just one of the two kinds. A single count over both would force the test author to work out how the two kinds interleave, and one extra restore would shift the number for a key mode failure. With separate counts, the number matches the position of a "k" among the "k"s in the log, or of an "r" among the "r"s, as long as the log comes from one process.

I considered letting the failure strike only at the given number. That would not fit the present default, where "fail-restore" affects every restore, so an unset variable would need a meaning different from 1. Starting at the number and continuing from there makes 1 exactly today's behaviour. I also considered putting the number into NORVELTA_TEST_MODES itself, as a suffix on the failure name. However, asked compares the whole string with strcmp, so each name would first have to be split, and a separate variable leaves that comparison alone.

Take "fail-key" and a program that calls for key mode, a restore, and key mode again. Under the present condition, the first call already returns -1 with errno set to EIO, because keyMode is true and asked("fail-key") is true. With NORVELTA_TEST_MODES_FROM set to 2, the first call has a key mode count of 1, which is below 2, so it reaches the real tcsetattr. The restore is the first of its own kind and goes through too. The third call brings the key mode count to 2 and returns -1 with EIO. If all three calls are made, the log reads "krk" in both cases, because note runs before any failure is decided.

The modes that act once need the same treatment. For "term-after-restore" with the value 2, the first restore must leave after at 0, so that the call falls through to the real function without raising anything. The second restore then yields SIGTERM. The sent and handed flags can stay as they are: they are touched only inside the guarded branches, so an earlier switch that is let through does not use them up. In the header comment, "first" therefore has to be read as the first switch from the given number on, and the comment should say so.

The counting has to happen exactly once per call, whatever failure is chosen. If it sat inside the individual conditions, short-circuit evaluation would skip it for some calls, and a call that tests several failures would count more than once. I therefore do it once, right after the note call, and derive one boolean for key mode and one for restores. The conditions below then test those booleans instead of keyMode. The counters are function-level statics with constant initialisers, in the same style as the existing flags, and they begin afresh whenever a new program image is loaded.

Parsing needs a defined result for bad input. An empty value, text such as "abc", a trailing character as in "2x", zero and negative numbers all count as 1, so the failure strikes from the start. That is the better fallback, because a mistyped number then gives the immediate failure that tests already know, rather than one that silently never arrives. A number larger than the count of switches in the run means that the failure does not occur, which follows directly from what was asked.

A test of this should pin down three things. With "fail-key" and 2, the program gets into key mode once and meets the error on its return to key mode. With "fail-restore" and 2, the first restore really takes effect on the terminal and the second does not. Without the variable, the existing pty tests should behave as before, because both counts are at least 1 on their first call and each condition then reduces to the present one.

@@ -9,6 +9,11 @@
 // switch made, then SIGTERM, "background-at-restore": the terminal handed
 // to the parent's process group just before the first restore, as a shell
 // takes it back when another process of the job stops);
+// NORVELTA_TEST_MODES_FROM, a whole number above 0, puts the failure off
+// until the switch to key mode, or the restore, of that number, whichever
+// kind the failure concerns: those before it go through as usual, and
+// "first" above then means the first from there on. Without it, or with
+// anything else in it, the number is 1;
 // NORVELTA_TEST_MODES_LOG names the log, which gets "k" for a switch to
 // non-canonical input and "r" for one back to canonical input.
 #ifndef _GNU_SOURCE
@@ -45,6 +50,25 @@
   return mode != nullptr && strcmp(mode, failure) == 0;
 }
 
+// The number of the switch, among those of its kind, that the failure
+// starts at.
+long startingNumber() {
+  const char* from = getenv("NORVELTA_TEST_MODES_FROM");
+  if (from == nullptr) return 1;
+  char* end = nullptr;
+  const long number = strtol(from, &end, 10);
+  return *end == '\0' && number > 0 ? number : 1;
+}
+
+// Counts one more switch to key mode, or one more restore, and is true once
+// the failure may strike that kind. To be called once for each switch.
+bool countedAndDue(bool keyMode) {
+  static long keySwitches = 0;
+  static long restores = 0;
+  const long number = keyMode ? ++keySwitches : ++restores;
+  return number >= startingNumber();
+}
+
 }  // namespace
 
 extern "C" int tcsetattr(int fd, int when, const struct termios* t) {
@@ -53,14 +77,17 @@
     real = reinterpret_cast<TcsetattrFunction>(dlsym(RTLD_NEXT, "tcsetattr"));
   const bool keyMode = (t->c_lflag & ICANON) == 0;
   note(keyMode ? 'k' : 'r');
-  if ((keyMode && asked("fail-key")) || (!keyMode && asked("fail-restore"))) {
+  const bool due = countedAndDue(keyMode);
+  const bool keyDue = keyMode && due;
+  const bool restoreDue = !keyMode && due;
+  if ((keyDue && asked("fail-key")) || (restoreDue && asked("fail-restore"))) {
     errno = EIO;
     return -1;
   }
-  const int after = keyMode && asked("stop-after-key")        ? SIGSTOP
-                    : keyMode && asked("term-after-key")      ? SIGTERM
-                    : !keyMode && asked("term-after-restore") ? SIGTERM
-                                                              : 0;
+  const int after = keyDue && asked("stop-after-key")           ? SIGSTOP
+                    : keyDue && asked("term-after-key")         ? SIGTERM
+                    : restoreDue && asked("term-after-restore") ? SIGTERM
+                                                                : 0;
   if (after != 0) {
     static bool sent = false;
     const int r = real(fd, when, t);
@@ -70,15 +97,15 @@
     }
     return r;
   }
-  if (!keyMode && asked("background-at-restore")) {
+  if (restoreDue && asked("background-at-restore")) {
     static bool handed = false;
     if (!handed) {
       handed = true;
       tcsetpgrp(fd, getpgid(getppid()));
     }
   }
-  if (!keyMode && asked("ignore-restore")) return 0;
-  if (!keyMode && asked("drop-echo")) {
+  if (restoreDue && asked("ignore-restore")) return 0;
+  if (restoreDue && asked("drop-echo")) {
     struct termios partly = *t;
     partly.c_lflag &= static_cast<tcflag_t>(~ECHO);
     return real(fd, when, &partly);
